When something changes inside a container that has a blur or glow filter, the damaged areas cover only the changed object itself. The container's filter spreads that object's pixels further, so the rim around it keeps old pixels when the object moves, hides or is taken off the stage. The area remembered for the container falls short in the same way when its content grows. Damage from changes inside filtered containers, nested ones included, should reach as far as those filters spread it. Some extra redrawing next to filtered containers is acceptable when an object is removed.

damagedAreas builds its result from three sources: the vacated areas it copies as they are, the drawnArea a changed object had before, and the area it is measured at now. The measured area includes the object's own filters, because measureDrawnAreas inflates the result by filterReach in both directions. The filters of its ancestors are not considered for any of the three. A blur or glow on a container works on the composed children, though, so a changed pixel in a child alters the frame as far away as the container's filter reaches.

Suppose a child was drawn in {100, 100, 20, 20} and is now measured at {130, 100, 20, 20}, and its parent has a filter whose reach is 10 both ways. Today exactly those two rectangles are reported. The parent's blurred rim around the old place lies outside them, so it stays on the frame, and the rim around the new place is not drawn completely. With the parent's reach applied, the two areas become {90, 90, 40, 40} and {120, 90, 40, 40}, which cover both rims.

The same gap exists in the bookkeeping for ancestors. The loop at the end unites every ancestor's drawnArea with the child's measured area, without the ancestor's reach. If the parent's area was {90, 90, 40, 40}, it becomes {90, 90, 60, 40} and ends at x = 150, while the blurred content ends at 160. When the parent itself moves later, its old area is taken from that record, and a strip 10 pixels wide is left behind. Applying the reach first gives {90, 90, 70, 40}.

One alternative is already in this function: the climb that lets a nine-slice ancestor answer for a change inside it. Climbing to the outermost filtered ancestor in the same way would be correct, but it would measure the whole container again and damage its full old and new areas for every small change in it. A glow on a large panel would then redraw the panel whenever one label in it changes. Moving the changed rectangle out by each ancestor's reach covers the affected pixels and keeps the damage local, so I prefer that.

The inflation in measureDrawnAreas becomes a small shared function, spreadByFilters, which leaves empty rectangles and empty filter lists alone just as the present condition does. For the new area, the ancestor loop can do both jobs: at each step it spreads the rectangle by that ancestor's filters and then unites it with the ancestor's record. After the last ancestor the rectangle is exactly what has to be redrawn, so it is pushed after the loop instead of before it. Nested filters add up, because the rectangle is carried from one level to the next.

The old area needs the same walk, but it must not touch any records, so it gets its own function. It also has to run before the check for an empty new area. An object that has just been hidden measures as empty, and its old place is then the only damage it reports. If an ancestor's filters change in the same batch, the old reach is no longer known here, but that ancestor is presumably queued as well and brings its own old area, which includes the old rim.

Vacated areas are harder. StageDamage holds them as plain rectangles in target pixels, with no link to the container the object was taken from. Recording that link would need a change to the stage's queue. The containers still carry the areas they were last drawn in, however, and a container's area covers its children's. So I can walk down from the stage, follow only containers whose drawnArea intersects the vacated rectangle, and spread it by their filters on the way back up. The container the object was in is among those, unless it has left the stage too, in which case its own vacated area should cover the rim.

That walk is conservative. A filtered container that merely overlaps the vacated place also widens the damage, which costs some redrawing but never leaves stale pixels. Objects that are not containers are skipped, since nothing can have been taken out of them. The walk has to happen before the loop over changed objects, because that loop measures containers again and may shrink or clear their records. It costs one visit per overlapping container plus a check of each of its children for every vacated area, which is acceptable for a queue the stage limits to 4096 entries.

When no filtered container is involved, the reported areas keep their values. A removed object at {100, 100, 20, 20} whose old parent has no filters still gives {100, 100, 20, 20}, and with the reach of 10 from the example it gives {90, 90, 40, 40}. The renderer passes the result through mergeAreas with the frame rectangle, so rectangles that now extend past the frame are cut there.

Tests should move a child inside a blurred container and check that the damage includes the rim at both places, and that the container's drawnArea equals what a full measureDrawnAreas records when its content has only grown. Hiding the child and removing it should each cover the old rim. A case with two nested filtered containers should show the sum of both reaches, and one without filters should show unchanged rectangles.

@@ -1,6 +1,7 @@
 #include "runtime/render/StageDamage.h"
 
 #include "runtime/display/DisplayObjectContainer.h"
+#include "runtime/display/Filter.h"
 #include "runtime/display/Graphics.h"
 #include "runtime/display/Stage.h"
 #include "runtime/render/CairoMatrix.h"
@@ -20,6 +21,32 @@
 Rectangle onWholePixels(const Rectangle& r) {
     double x0 = std::floor(r.x), y0 = std::floor(r.y);
     return {x0, y0, std::ceil(r.right()) - x0, std::ceil(r.bottom()) - y0};
+}
+
+// Where the content of r shows once the filters have spread it.
+Rectangle spreadByFilters(const Rectangle& r, const FilterList& filters, double filterScale) {
+    if (r.isEmpty() || filters.empty()) return r;
+    return r.inflated(filterReach(filters, filterScale, true), filterReach(filters, filterScale, false));
+}
+
+// Where the object's area r shows once the filters of all its ancestors have spread it.
+Rectangle spreadByAncestors(const DisplayObject& o, Rectangle r, double filterScale) {
+    for (const DisplayObject* p = o.parent(); p; p = p->parent())
+        r = spreadByFilters(r, p->filters(), filterScale);
+    return r;
+}
+
+// A vacated area does not tell which container it was in, but that container was drawn over it. So
+// every container from o down that was drawn there spreads it; empty when o is none of them.
+Rectangle spreadByContainers(const DisplayObject& o, const Rectangle& r, double filterScale) {
+    const auto& drawn = o.drawnArea();
+    if (!drawn || !drawn->intersects(r)) return {};
+    auto* container = dynamic_cast<const DisplayObjectContainer*>(&o);
+    if (!container) return {};
+    Rectangle spread = r;
+    for (const auto& child : container->childList())
+        spread = spread.united(spreadByContainers(*child, r, filterScale));
+    return spreadByFilters(spread, container->filters(), filterScale);
 }
 
 bool finiteRect(const Rectangle& r) {
@@ -51,9 +78,7 @@
         Rectangle b = m.transformRect(o.localBounds(true));
         if (b.width > 0 || b.height > 0) r = b.inflated(kMargin, kMargin);
     }
-    if (!r.isEmpty() && !o.filters().empty())
-        r = r.inflated(filterReach(o.filters(), filterScale, true),
-                       filterReach(o.filters(), filterScale, false));
+    r = spreadByFilters(r, o.filters(), filterScale);
     if (r.isEmpty() || !finiteRect(r)) {
         o.setDrawnArea(std::nullopt);
         return {};
@@ -64,14 +89,19 @@
 
 std::vector<Rectangle> damagedAreas(const Stage& stage, const StageDamage& damage,
                                     const Matrix& stageToTarget, double filterScale) {
-    std::vector<Rectangle> out = damage.vacated;
+    std::vector<Rectangle> out;
+    // First of all, while the containers still carry the areas they were last drawn in.
+    for (const Rectangle& area : damage.vacated)
+        out.push_back(area.united(spreadByContainers(stage, area, filterScale)));
     for (const auto& changed : damage.changed) {
         if (changed->stage() != &stage) continue; // taken off meanwhile: its place is among the vacated
         // A change inside a nine-slice object is drawn through its bands, so that object answers for it.
         const DisplayObject* target = changed.get();
         for (const DisplayObject* p = target->parent(); p; p = p->parent())
             if (p->scale9Grid()) target = p;
-        if (const auto& old = target->drawnArea()) out.push_back(*old);
+        // The ancestors' filters carry a change past the object's own area, the old one and the new.
+        if (const auto& old = target->drawnArea())
+            out.push_back(spreadByAncestors(*target, *old, filterScale));
         bool isRoot = target == &stage;
         // The ancestors' transforms below the stage, whose own transform the renderer leaves out.
         Matrix parent;
@@ -81,10 +111,12 @@
         parent = parent.concat(stageToTarget);
         Rectangle now = measureDrawnAreas(*target, parent, filterScale, isRoot);
         if (now.isEmpty()) continue;
+        // Ancestors keep covering everything below them, as far as their own filters spread it.
+        for (const DisplayObject* p = target->parent(); p; p = p->parent()) {
+            now = spreadByFilters(now, p->filters(), filterScale);
+            p->setDrawnArea(p->drawnArea() ? p->drawnArea()->united(now) : now);
+        }
         out.push_back(now);
-        // Ancestors keep covering everything below them.
-        for (const DisplayObject* p = target->parent(); p; p = p->parent())
-            p->setDrawnArea(p->drawnArea() ? p->drawnArea()->united(now) : now);
     }
     return out;
 }
